The fallback used when the import grid has no current cell, column 1 of the mapping row, is spelled out separately in currentRow, currentColumn and currentBlock, so the three could drift apart. Settle the current cell in one place, with the same results for callers.

currentRow, currentColumn and currentBlock each fetch the current index from the selection model, test it for validity and supply their own default. currentRow falls back to MappingRow, currentColumn to 1, and currentBlock builds a rectangle from the same two values. currentBlock also converts the view row to a grid row a second time for the case where no selected range holds the current cell. The import form reads the row, the column and the block, so a default altered in only one of these functions would give it answers that disagree.

I want one function that answers "which grid cell is current", fallback included. A QPoint suits it, because currentBlock already builds its QRect from points with the column as x and the row as y. Having currentBlock call currentRow and currentColumn would remove some of the repetition, but those two would still each carry their own validity test and half of the default. A free function taking the table is enough, since it needs no other state of the view, and the class's interface stays as it is.

currentBlock still needs the QModelIndex itself to ask each range whether it contains the current cell. Its early return for an invalid index can go: an invalid index has row and column -1, so no range of real cells contains it, and the loop falls through to the single-cell rectangle. That rectangle is then built from the fallback cell. I leave a short comment there, because this is not obvious at a glance.

Take a current index at view row 4, column 2, with nothing selected. Both the present and the new lines give row 5, column 2 and a block whose two corners are (2, 5). With no current index, both give row 1, column 1 and a block with both corners at (1, 1). A test should pin down these two cases, plus a selection of several cells around the current one, where the block must still span the whole range. It should also cover a selection without a current cell, which must still give the fallback block.

@@ -68,6 +68,14 @@
         QTableView::setSelection(rect, command);
     }
 };
+
+// The current cell of `table` in grid coordinates, column as x and row as y; column 1 of the
+// mapping row when no cell is current.
+QPoint currentCell(const QTableView& table)
+{
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    return current.isValid() ? QPoint(current.column(), ImportGridModel::gridRow(current.row())) : QPoint(1, MappingRow);
+}
 
 } // namespace
 
@@ -235,27 +243,24 @@
 
 int ImportGridView::currentRow() const
 {
+    return currentCell(*m_table).y();
+}
+
+int ImportGridView::currentColumn() const
+{
+    return currentCell(*m_table).x();
+}
+
+QRect ImportGridView::currentBlock() const
+{
+    // No range contains an invalid index, so without a current cell the loop finds nothing.
     const QModelIndex current = m_table->selectionModel()->currentIndex();
-    return current.isValid() ? ImportGridModel::gridRow(current.row()) : MappingRow;
-}
-
-int ImportGridView::currentColumn() const
-{
-    const QModelIndex current = m_table->selectionModel()->currentIndex();
-    return current.isValid() ? current.column() : 1;
-}
-
-QRect ImportGridView::currentBlock() const
-{
-    const QModelIndex current = m_table->selectionModel()->currentIndex();
-    if (!current.isValid())
-        return QRect(QPoint(1, MappingRow), QPoint(1, MappingRow));
     for (const QItemSelectionRange& range : m_table->selectionModel()->selection())
         if (range.contains(current))
             return QRect(QPoint(range.left(), ImportGridModel::gridRow(range.top())),
                          QPoint(range.right(), ImportGridModel::gridRow(range.bottom())));
-    const int row = ImportGridModel::gridRow(current.row());
-    return QRect(QPoint(current.column(), row), QPoint(current.column(), row));
+    const QPoint cell = currentCell(*m_table);
+    return QRect(cell, cell);
 }
 
 void ImportGridView::setCurrentCell(int row, int column)
